The dodge tests let a wrong dodge pass. The direct side-step cases expect a step exactly opposite the throw's velocity, although a real throw comes mostly along the line from the thrower and the step must be square to that line. The in-game dodge test throws only toward +x, notes only the side step although its name promises a wind-up, and starts its second throw wherever the first dodge left the bot. Please cover throws aimed at the bot, diagonal throwers and a bot away from the origin, check both sides and the wind-up in the game, and start each throw from the same placement.

The direct test of SideStepAway says in its own comment that the bot stands at {0,1,0} and that every expected step is the unit vector opposite the throw's velocity, wherever the thrower stands. That is a weak specification. AI/Dodge.h promises a unit step sideways to the line from the bot to the thrower, on the side that the velocity does not point to. A function that ignored the thrower and returned the negated, normalised velocity would satisfy the commented expectation in each of those cases.

A throw that is meant to hit shows the difference. Take a bot at {0,1,0}, a thrower at {0,1,10} and a velocity of {1,0,-5}. The line to the thrower runs along z, so the step has to be {-1,0,0}. Negating and normalising the velocity instead gives about {-0.196,0,0.981}, which mostly moves the bot toward the thrower. The present expectation cannot tell these two rules apart, while the new case accepts only the first.

I therefore put a separate test next to the existing one and leave the existing cases and their comment alone, because they still hold. The new test uses throws that come in from ahead, leaning to either side, and one from behind. It also has two throwers on the diagonals. For a thrower at {10,1,10} and a velocity of {1,0,0}, the directions square to the line are {1,0,-1} and {-1,0,1}, both scaled by the square root of one half. The velocity points toward the first, so the expected step is {-0.70711,0,0.70711}. That literal is well within the 1e-4 tolerance of ExpectNear.

Another case moves the bot to {4,1,4} with the thrower at {4,1,14}. The line must start at the bot, so the expected step is again {-1,0,0}. A version that measured from the origin would use {4,0,14} as the line and give a tilted step. I keep the positions at equal height and the velocities horizontal in these cases, because the header's wording settles the answer there without any assumption about how a vertical component is treated.

The in-game test has a similar blind spot. Both of its throws have an x velocity of 1, and the check looks for a bot move whose direction.x is below -0.9. A dodge that always stepped toward -x would pass. I give each case its whole velocity and the side the bot must take, and I compare direction.x times that side with 0.9. For the throws toward +x this is the same condition as today. For a throw with velocity {-1,-0.1,-5}, a move with direction.x of 1 counts and a move with direction.x of -1 does not.

The loop also carries state over from one throw to the next. Between cases it clears the stack and the log, but it does not place the actors again; only SetUp does that. After the first dodge the bot has probably moved along -x, so the second throw is tested from a different line to the thrower than the 10 units along z that the SetUp comment describes. The result then depends on how far the previous case travelled, which matters more once there is a third case.

I move the placement and both clearing steps into one helper, which SetUp calls after adding the actors and the loop calls before each throw. Copying the two Place calls into the loop would also work, but the coordinates would then stand in one more spot and could drift apart. The order inside the helper is the one SetUp has now: both actors are placed, then the stack is cleared, then the log. The other tests of the fixture therefore start exactly as before.

The helper clears what the log has recorded, not what is still queued in the event manager. A command sent in the last frame of one case, probably the one that makes the bot stand still, may arrive in the first frame of the next. I do not want to tick the event manager in SetUp for this, since that could change what the other tests start from. Instead I let the required sides alternate between the cases, so a late side step from one throw cannot satisfy the check of the next.

The test is called DodgeWindsUpSideStepsAndEnds, yet its condition records only SIDE_STEP. A dodge that skipped its wind-up would pass. The condition runs before the first frame and after every later one, so it can also note WIND_UP, and I count it only while SIDE_STEP has not been seen. This pins the order that the header describes without fixing the length of the wind-up, which is a tuning value the test should not hold.

The jump expectations stay: a throw falling at -0.3 gives one jump and one falling at -0.1 gives none, now for both sides in the second case. The header's kJumpBelowVelocityY of -0.2 lies between these values. The limit of 120 frames and the check for the idle goal remain as they are. With two horizontal directions in play, the trace message has to show x as well as y, so that a failure names its throw.

@@ -20,6 +20,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A throw at the bot comes mostly along the line from the thrower, so the velocity only picks the
+// side: the expected step is the unit vector square to that line, not the one opposite the velocity.
+TEST(DodgeSideStepTest, StepsSquareToTheLineToTheThrower) {
+    constexpr float kDiagonal = 0.70711f;  // each component of a unit vector at 45 degrees
+    struct Case {
+        Geometry::Vector3 bot, thrower, velocity, step;
+    };
+    for (const Case& c : {
+             // From ahead, leaning to either side, and from behind.
+             Case{{0, 1, 0}, {0, 1, 10}, {1, 0, -5}, {-1, 0, 0}},
+             Case{{0, 1, 0}, {0, 1, 10}, {-1, 0, -5}, {1, 0, 0}},
+             Case{{0, 1, 0}, {0, 1, -10}, {1, 0, 5}, {-1, 0, 0}},
+             // A thrower on one diagonal: the step runs along the other.
+             Case{{0, 1, 0}, {10, 1, 10}, {1, 0, 0}, {-kDiagonal, 0, kDiagonal}},
+             Case{{0, 1, 0}, {-10, 1, 10}, {1, 0, 0}, {-kDiagonal, 0, -kDiagonal}},
+             // The line starts at the bot, not at the origin.
+             Case{{4, 1, 4}, {4, 1, 14}, {1, 0, -5}, {-1, 0, 0}},
+         }) {
+        ExpectNear(SideStepAway(c.bot, c.thrower, c.velocity), c.step);
+    }
 }
 
 // The bot stands at {0,1,0}; in every case here the expected step is the unit vector opposite the
@@ -50,12 +72,16 @@
 
 class DodgeAndFlagTest : public ::testing::Test {
 protected:
-    // People go in before bots, as BotScene requires; Place then sets both at rest 10 apart along
-    // z, and clearing the stack and the log starts each test with no state machine and no
-    // commands.
+    // People go in before bots, as BotScene requires.
     void SetUp() override {
         throwerId = scene.AddHuman(1, {0.5f, 1.5f, 10.5f});
         botId = scene.AddBot(0, {0.5f, 1.5f, 0.5f});
+        StartOver();
+    }
+
+    // Sets both at rest 10 apart along z and clears the stack and the log, so that a test, or one
+    // case of a test, starts with no state machine and no recorded commands.
+    void StartOver() {
         scene.Place(throwerId, {0.5f, 1.5f, 10.5f});
         scene.Place(botId, {0.5f, 1.5f, 0.5f});
         bot().ClearStack();
@@ -72,34 +98,42 @@
 
 TEST_F(DodgeAndFlagTest, DodgeWindsUpSideStepsAndEnds) {
     struct Case {
-        float velocityY;
+        Geometry::Vector3 velocity;
+        float side;  // the sign of the side step's x
         size_t jumps;
     };
-    // A throw falling at -0.3 makes the dodge jump once; one falling at -0.1 does not.
-    for (const Case& c : {Case{-0.3f, 1u}, Case{-0.1f, 0u}}) {
-        SCOPED_TRACE(c.velocityY);
-        bot().ClearStack();
-        log.Clear();
-        auto dodge =
-            std::make_shared<Dodge>(&bot(), throwerId, Geometry::Vector3{1.0f, c.velocityY, -5.0f});
+    // A throw falling at -0.3 makes the dodge jump once; one falling at -0.1 does not. The sides
+    // alternate, so that a late move of one case cannot pass for the side step of the next.
+    for (const Case& c : {
+             Case{{1.0f, -0.3f, -5.0f}, -1.0f, 1u},
+             Case{{-1.0f, -0.1f, -5.0f}, 1.0f, 0u},
+             Case{{1.0f, -0.1f, -5.0f}, -1.0f, 0u},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity x " << c.velocity.x << ", y " << c.velocity.y);
+        StartOver();
+        auto dodge = std::make_shared<Dodge>(&bot(), throwerId, c.velocity);
         bot().PushStateMachine(dodge);
+        bool woundUp = false;
         bool stepped = false;
         // Runs at most 120 frames until the dodge is no longer the bot's state machine, noting on
-        // the way whether it reached SIDE_STEP.
+        // the way whether it reached SIDE_STEP, and WIND_UP before that.
         const bool ended = scene.scene.game.RunUntil(
             [&] {
                 stepped = stepped || dodge->GetSubstate() == Dodge::SIDE_STEP;
+                woundUp = woundUp || (!stepped && dodge->GetSubstate() == Dodge::WIND_UP);
                 return bot().GetStateMachine() != dodge.get();
             },
             120);
         EXPECT_TRUE(ended);
+        EXPECT_TRUE(woundUp);
         EXPECT_TRUE(stepped);
         EXPECT_EQ(bot().GetGoalName(), kGoalIdle);
         EXPECT_EQ(log.Jumps(), c.jumps);
         bool sideStepped = false;
         for (const auto* move : log.Moves()) {
-            // The throw heads along +x, so the side step shows as a move along -x.
-            if (move->actorId == botId && move->direction.x < -0.9f) sideStepped = true;
+            // The side step shows as a move along x, against the x of the throw's velocity.
+            if (move->actorId == botId && move->direction.x * c.side > 0.9f) sideStepped = true;
         }
         EXPECT_TRUE(sideStepped);
     }
